Node paths cannot tell apart children of one parent that share a name. `Path` gives them the same text and `Find` takes the first, so the later ones are out of reach by path, and a logged path does not say which node it means. Names that are empty, "." or contain a slash do not lead back either.

Let a path step carry a zero-based number: `Cell[1]` for the second child named `Cell`, `[1]` for the second child of any name. `Path` should write this form only where the plain name is not enough, and `Find` on the root should read it back. Paths that find a node today must keep finding the same one.

`Find` splits the path at each slash, skips a part that is empty or ".", and otherwise walks the children of the current node until one has a name equal to the part. The first match wins and the loop breaks. There is no way for the caller to ask for a later child with the same name.

`Path` is the other half. It collects the chain from the node up to the one below the root and joins the names with slashes. Its comment says that the result can be passed to `Find` on the root, but that only holds while no name along the chain repeats an earlier sibling's name. Nothing in `Path` looks at the siblings.

Take a root with two children both named `Panel`, where each has a child named `Title`. Under the present lines, `Path` returns `Panel/Title` for both titles. Passing that text to `Find` on the root returns the title under the first panel, even when the path came from the second. If the first panel had no title, `Find` would return null, because the search does not go back to try the second panel.

This also matters to people who read paths. The scroll list view, for example, puts its node's path into an error message, and a path shared by several nodes does not say which one has the wrong template. So the number has to appear in the output of `Path` as well as being accepted by `Find`.

I want a step to be able to end in a number in square brackets. `Cell[2]` means the child named `Cell` that has two earlier siblings of that name. I count from zero, as `SetSiblingIndex` does when it clamps between 0 and the last position. With the two panels above, `Path` then gives `Panel/Title` for the first title and `Panel[1]/Title` for the second, and `Find` on the root returns the right one for each.

One alternative is to make `Find` go back and try the other children of the same name when a later part fails. That helps when only one of the panels has a title, but it still cannot choose when both have one, and it leaves `Path` ambiguous. An explicit number settles both directions, so I keep the rule that the search does not go back.

Existing paths must resolve as they do now. For that reason, `Find` first looks for a child whose whole name equals the part, exactly as it does today, and reads the brackets only when there is none. A child really called `Cell[2]` is therefore still found by that text. The only lookups with a different result are those that return null today and whose failing part ends in a bracketed number, provided the number picks an existing child.

The brackets need strict reading. I use `std::from_chars` into a `std::size_t` and require that it consumes all the text between the brackets. `Cell[]`, `Cell[-1]`, `Cell[1x]` and a number too large for the type are then not selectors, and such a part gives null unless a child has that exact name. A number past the last matching child also gives null and is not clamped, because a wrong node would be worse than none.

Some names cannot be written as a path step at all. An empty name and "." are skipped by `Find`, and a name containing a slash is split into two parts. For these, `Path` writes the position among all siblings without a name, such as `[3]` for the fourth child, and `Find` reads that form by indexing the children directly. The text is less descriptive than a name with a slash in it, but it leads to the right node, which the present text does not.

Preferring exact names creates one collision. Suppose the children are `Cell`, `Cell` and a third one really named `Cell[1]`. The natural path for the second child is `Cell[1]`, but `Find` would stop at the third. `Path` therefore checks whether a sibling has the generated text as its name and, if so, puts a zero in front of the number. It writes `Cell[01]`, which no child is called here and which still parses as 1. The siblings are finite and each zero makes a new text, so the loop ends.

The output of `Path` changes only for a node on whose chain some name repeats an earlier sibling's name or cannot be written as a step. A first child with an ordinary name keeps its plain name, even when later siblings share it. This is a visible change for any code that compares or stores the path of a repeated node. I have to check for such uses, although a text shared by several nodes is probably a poor key already.

The numbers describe the order of siblings at the moment of the call. When `SetSiblingIndex` moves one of several children with the same name, the paths of the others can change too. I state this in comments at both `Path` and `SetSiblingIndex`, because someone who keeps a path across a reorder could otherwise be surprised. `Path` also has to count the earlier siblings at each level, so its cost grows with the number of children along the chain. That is acceptable for diagnostics and lookups, though I would not call it for many nodes in every frame.

The reading and writing of a step belong next to each other, so I put them in small helpers in an unnamed namespace at the top. They work on the child list and the public `Name()`, so the class declaration stays as it is. `Find` and `Path` keep their signatures, and only standard headers are needed in addition.

A test should build the two panels and check that `Path` followed by `Find` on the root returns each title itself, and that the first title's path is still `Panel/Title`. It should repeat the round trip for an empty name, for ".", for a name with a slash, and for a sibling really named `Cell[1]`, where the expected text is `Cell[01]`. It should also pin null for `Cell[]`, `Cell[-1]` and a number past the end. The existing expectation that `Canvas/Missing` gives null is unaffected, since that part has no brackets.

@@ -5,14 +5,89 @@
  * is reported to the Scene once the tree's links and flags are updated, because the Scene may run
  * component hooks at once. Inside a scene, removal is only queued there; outside one, a component
  * is deleted immediately.
+ * Paths name one child per step. Where a name alone does not lead to the child, the step carries a
+ * number in square brackets, which Path writes and Find reads.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// A path step that ends in a number in square brackets, counted from zero. "Cell[2]" is the third
+// child named "Cell"; "[2]" has no name and is the third child, whatever its name.
+struct PathSelector {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty when `part` does not end in a well-formed number in brackets.
+std::optional<PathSelector> ParseSelector(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // For an unsigned type only digits are accepted, so "[]", "[-1]" and "[1x]" are no selectors,
+  // and neither is a number too large for the type.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PathSelector{part.substr(0, open), index};
+}
+
+// The child called `name` that has `index` earlier siblings of the same name, or null.
+const Node* NamedChild(const NodeList& children, std::string_view name, std::size_t index) {
+  for (const auto& c : children) {
+    if (c->Name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+const Node* ChildForPart(const NodeList& children, std::string_view part) {
+  // The whole text is tried as a name first, so a child really called "Cell[2]" is found by it.
+  if (const Node* exact = NamedChild(children, part, 0)) return exact;
+  const auto selector = ParseSelector(part);
+  if (!selector) return nullptr;
+  if (!selector->name.empty()) return NamedChild(children, selector->name, selector->index);
+  return selector->index < children.size() ? children[selector->index].get() : nullptr;
+}
+
+// The step that leads ChildForPart to `child`, which must be one of `siblings`.
+std::string PartForChild(const NodeList& siblings, const Node& child) {
+  const std::string& name = child.Name();
+  std::size_t position = 0;
+  std::size_t sameName = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &child) break;
+    if (s->Name() == name) ++sameName;
+    ++position;
+  }
+  // Find skips an empty step and ".", and splits a name at a slash. Such a child is given by its
+  // position alone.
+  const bool writable = !name.empty() && name != "." && name.find('/') == std::string::npos;
+  if (writable && sameName == 0) return name;
+  const std::string stem = writable ? name : std::string{};
+  std::string part = stem + '[' + std::to_string(writable ? sameName : position) + ']';
+  // A sibling may really have this text as its name, and Find would stop there. A leading zero
+  // makes a different text with the same number.
+  while (NamedChild(siblings, part, 0)) part.insert(stem.size() + 1, 1, '0');
+  return part;
+}
+
+}  // namespace
 
 Scene* Component::GetScene() const noexcept { return node_ ? node_->GetScene() : nullptr; }
 
@@ -159,7 +234,8 @@
   const int from = SiblingIndex();
   const int last = static_cast<int>(s.size()) - 1;
   // The target is the index after the move. In A, B, C, moving A to 2 first leaves B, C and then
-  // inserts at 2, giving B, C, A.
+  // inserts at 2, giving B, C, A. Among siblings of the same name a move also changes the numbers
+  // that Path gives them.
   const int to = std::clamp(index, 0, last);
   if (from == to) return;
   auto moved = std::move(s[static_cast<std::size_t>(from)]);
@@ -178,14 +254,9 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts and "." stay on the current node, so "A//B" finds the same node as "A/B".
     if (part.empty() || part == ".") continue;
-    const Node* next = nullptr;
-    // Among children of the same name the first wins, and the search does not go back to try the
-    // others.
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // Among children of the same name the first wins unless the part has a number, as in "B[1]" for
+    // the second B. The search does not go back to try the others.
+    const Node* next = ChildForPart(cur->children_, part);
     if (!next) return nullptr;
     cur = next;
   }
@@ -195,12 +266,14 @@
 std::string Node::Path() const {
   std::vector<const Node*> chain;
   // The node without a parent is left out, so the root's own path is empty and the result can be
-  // passed to Find on the root.
+  // passed to Find on the root. Numbers in it count the siblings as they are now, so a path that
+  // has them may lead elsewhere once siblings are added, removed, renamed or reordered.
   for (const Node* n = this; n && n->parent_; n = n->parent_) chain.push_back(n);
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
-    out += (*it)->name_;
+    // Every node in the chain has a parent, so its siblings can always be looked up.
+    out += PartForChild((*it)->parent_->children_, **it);
   }
   return out;
 }
